Swedish in Qt's own dialogs depends on the `qt_sv` catalogue being present in Qt's translations directory. On an installation without it, the file and printer dialogs mix languages: "Look in:" is Swedish, while basic texts such as "File &name:" and the question about replacing an existing file stay in English.

When the catalogue cannot be loaded, the program should itself supply Swedish for the common texts: open and save captions and buttons, file name and type labels, the replace question, file list headings, and the main print and orientation choices. Where the catalogue does load, its wording must stay in force.

`LoadSwedishQtTexts` tries to load `qt_sv` from the directory that `QLibraryInfo` reports, and installs that translator only if `load` succeeds. After that it installs a `TMissingTexts`, whatever the outcome. That second translator answers from one table, which was written to hold what the catalogue lacks. When `load` fails, nothing takes the catalogue's place, so any text left to the catalogue falls through to its English source.

The result is a dialog in two languages. Without the catalogue, the pair "QFileDialog" and "Look in:" still gives "Leta i:", because the table lists it. The pair "QFileDialog" and "File &name:" is not a text for that table, so `find` returns `end()`, `translate` returns a null `QString`, and Qt shows "File &name:". The application calls `LoadSwedishQtTexts()` and gets no result back, so the caller has no way to notice the failure or compensate for it.

The simplest idea is to put the common texts into the existing table. I reject that because of the lookup order. The table is installed last and is therefore asked first, so every key it lists wins even over the catalogue. On an installation that has `qt_sv`, my wording would then silently replace the wording of the catalogue. The new texts have to apply only when the catalogue is absent, so they need a table of their own, `FallbackTexts`, and a translator that is installed only in the `else` branch of the load.

Both tables need the same lookup, the same null checks and the same `isEmpty` override, so I do not want a second translator class. Instead the class takes its table as a constructor argument and keeps a reference to it, and its name becomes `TTableTexts`, since it no longer stands for the missing texts alone. The reference is safe because each table is a function-local static that lives until the program exits. The inherited constructors go away, since a translator of this kind makes no sense without a table. The class sits in the anonymous namespace, so no other file can depend on its old name. A short alias, `Texts`, saves repeating the map type in the functions, the constructor and the member.

With the new lines and no catalogue, "File &name:" in "QFileDialog" is first looked up in the missing texts, which give a null answer, and then in the fallback table, which gives "Fil&namn:". "Look in:" still gives "Leta i:" from the first table. When `qt_sv` loads, the `else` branch does not run, so the installed translators are the catalogue and the missing texts, in the same order as today.

The replace question needs some care. Its source text contains `%1` and a line break, and the key must match both exactly, because the map compares contents. The Swedish text keeps `%1` so that Qt can still insert the file name, and it keeps the line break. The other risk is a source text that differs between Qt versions. Such an entry simply never matches, and the dialog then shows the English text as it does now, so a stale key does no harm. The exact keys should still be checked against the Qt version the program is built with.

The fallback is deliberately a selection of common texts and not a copy of the catalogue. A text that neither table lists still appears in English when the catalogue is missing. The comment above `LoadSwedishQtTexts` says that the table alone supplies Swedish in that case, which stops being true, so it has to describe the fallback, and the comment at the top of the file should mention it too.

A test should pin down both situations. With no catalogue available, `QCoreApplication::translate("QFileDialog", "File &name:")` should give "Fil&namn:", and the replace question should come back with `%1` intact. With a catalogue that holds a different wording for one of the fallback keys, the wording of the catalogue should be returned. In both situations "Look in:" should give "Leta i:". Such a test probably has to control Qt's translations path, since the function takes no argument for it.

@@ -1,5 +1,6 @@
-// Qt's own dialogs in Swedish: its Swedish catalogue, and the texts of the
-// file and printer dialogs that the catalogue lacks.
+// Qt's own dialogs in Swedish: its Swedish catalogue, the texts of the file
+// and printer dialogs that the catalogue lacks, and the most common texts for
+// an installation without the catalogue.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -13,12 +14,13 @@
 namespace {
 
 using Key = std::pair<std::string_view, std::string_view>;  // context, source text
+using Texts = std::map<Key, const char*>;                   // the Swedish text of each key
 
 // The texts of the file and printer dialogs that Qt's Swedish catalogue lacks.
-const std::map<Key, const char*>& MissingTexts() {
+const Texts& MissingTexts() {
   // The table is built once, on the first call. Keys compare by the text of context and source, so
   // two equal strings match even at different addresses.
-  static const std::map<Key, const char*> texts = {
+  static const Texts texts = {
       {{"QFileDialog", "Look in:"}, "Leta i:"},
       {{"QFileDialog", "&New Folder"}, "&Ny mapp"},
       {{"QFileDialog", "Create a New Folder"}, "Skapa en ny mapp"},
@@ -134,10 +136,37 @@
   return texts;
 }
 
-// A translator with no loaded file that answers only from the table above.
-class TMissingTexts : public QTranslator {
+// Common texts of the same dialogs, used only when the catalogue cannot be loaded. They are kept
+// apart from the missing texts, which would win over the catalogue's own wording.
+const Texts& FallbackTexts() {
+  static const Texts texts = {
+      {{"QFileDialog", "Open"}, "Öppna"},
+      {{"QFileDialog", "Save As"}, "Spara som"},
+      {{"QFileDialog", "&Open"}, "&Öppna"},
+      {{"QFileDialog", "&Save"}, "&Spara"},
+      {{"QFileDialog", "File &name:"}, "Fil&namn:"},
+      {{"QFileDialog", "Files of type:"}, "Filer av typen:"},
+      {{"QFileDialog", "%1 already exists.\nDo you want to replace it?"},
+       "%1 finns redan.\nVill du ersätta den?"},
+      {{"QFileSystemModel", "Name"}, "Namn"},
+      {{"QFileSystemModel", "Size"}, "Storlek"},
+      {{"QFileSystemModel", "Type"}, "Typ"},
+      {{"QFileSystemModel", "Date Modified"}, "Ändringsdatum"},
+      {{"QPrintDialog", "Print"}, "Skriv ut"},
+      {{"QPrintWidget", "Printer"}, "Skrivare"},
+      {{"QPrintSettingsOutput", "Print all"}, "Skriv ut alla"},
+      {{"QPrintSettingsOutput", "Collate"}, "Sortera"},
+      {{"QPageSetupWidget", "Portrait"}, "Stående"},
+      {{"QPageSetupWidget", "Landscape"}, "Liggande"},
+  };
+  return texts;
+}
+
+// A translator with no loaded file that answers only from the table it is given. The table must
+// outlive it.
+class TTableTexts : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TTableTexts(const Texts& texts, QObject* parent) : QTranslator(parent), texts_(texts) {}
   // The disambiguation and plural count are ignored, so every variant of a listed text gets the
   // same answer.
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
@@ -146,31 +175,38 @@
     if (context == nullptr || sourceText == nullptr) return {};
     // Building the key measures both C strings up to their terminator, and the lookup then
     // compares contents in the map's order.
-    const auto found = MissingTexts().find({context, sourceText});
+    const auto found = texts_.find({context, sourceText});
     // A null QString means this translator has no answer, so Qt goes on to the next installed
     // translator and finally to the source text itself.
-    return found == MissingTexts().end() ? QString() : QString::fromUtf8(found->second);
+    return found == texts_.end() ? QString() : QString::fromUtf8(found->second);
   }
   // The base class would report itself empty because nothing was loaded into it. This override
   // makes it count as a translator that holds texts.
   bool isEmpty() const override { return false; }
+
+ private:
+  const Texts& texts_;
 };
 
 }  // namespace
 
-// Qt asks translators in the reverse order of installation. The table, installed last, is
-// therefore asked first, and for a key it lists it wins even over the catalogue, as with "OK". For
-// other texts its null answer passes the lookup on to the catalogue. A QCoreApplication must
-// already exist, because both translators are made its children.
+// Qt asks translators in the reverse order of installation. The table of missing texts, installed
+// last, is therefore asked first, and for a key it lists it wins even over the catalogue, as with
+// "OK". For other texts its null answer passes the lookup on to the catalogue or its fallback. A
+// QCoreApplication must already exist, because the translators are made its children.
 void LoadSwedishQtTexts() {
   auto* catalogue = new QTranslator(QCoreApplication::instance());
   // load looks for qt_sv with the .qm suffix and its variants in Qt's translations directory. When
-  // none is found the catalogue is not installed, and the table alone supplies Swedish for the
+  // none is found the catalogue is not installed, and the fallback table takes its place for the
   // texts it lists.
   if (catalogue->load(QStringLiteral("qt_sv"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(catalogue);
-  // The table translator is installed whether or not the catalogue loaded.
-  QCoreApplication::installTranslator(new TMissingTexts(QCoreApplication::instance()));
+  else
+    QCoreApplication::installTranslator(
+        new TTableTexts(FallbackTexts(), QCoreApplication::instance()));
+  // The missing texts are installed whether or not the catalogue loaded.
+  QCoreApplication::installTranslator(
+      new TTableTexts(MissingTexts(), QCoreApplication::instance()));
 }
 
 }  // namespace virano
